Asking the field registry for the number in a text field succeeds with infinity or NaN when the text merely begins with letters such as "Info" or "Nano". Such text holds no number, so the lookup should fail and spare readers a bogus value.

For a std::string field, ReadNumber hands the text to std::strtod and fails only when end stays at the start of the text. That works for "abc", but strtod also accepts the words "inf", "infinity" and "nan" in any case. An ordinary word that begins with one of them therefore counts as a number. With "Info", strtod consumes "Inf", end points at "o", and ReadNumber stores infinity and returns true. The declaration promises false when the text holds no number, and a reader that runs each frame would carry that infinity or NaN into its arithmetic.

Rejecting every non-finite result would be shorter, but it goes too far. A text field holding exactly "inf" gives infinity today, and Read probably produces that same text for an infinite double, so the two should keep agreeing. A decimal that overflows, such as "1e999", also comes back as infinity although it is written in digits. Switching to std::from_chars does not help either, because it accepts the same words, and it would stop skipping leading whitespace.

So I look at how the accepted text begins. After whitespace and a sign, a number that strtod accepts can start with i or n only if it is one of these words. In that case I require end to be at the terminator. "Info" and "-Nano" then return false and leave *out untouched, while "inf" and "-infinity" still succeed. "12abc" still gives 12, since its first significant character is a digit. One consequence is that "inf " with a trailing space now fails too, as does "nan bread"; I accept that, because the word is a number only when nothing follows it.

The check belongs in the string branch alone, so a double field that really holds infinity is still reported as it is. A test should pin down "Info" and "Nano" as failures with the output variable unchanged, "inf" as infinity, and "12abc" as 12. A case with leading whitespace, such as " Info", is worth adding because the check has to skip the same characters as strtod.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// strtod also takes the words "inf", "infinity" and "nan", in any case, for numbers, and so finds
+// one at the start of "Info" or "Nano". True when text begins with such a word and goes on after
+// it; a bare "inf" is still a number. end is where strtod stopped reading text.
+static bool RunsPastNumberWord(const std::string& text, const char* end) {
+    if (*end == '\0') return false;
+    // Step over the whitespace and sign that strtod allows in front. Of the numbers it accepts,
+    // just these words start with an i or an n.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos) return false;
+    return std::string_view("iInN").find(text[first]) != std::string_view::npos;
+}
+
 bool FieldRegistry::ReadNumber(std::string_view name, double* out) const {
     auto it = fields_.find(name);
     if (it == fields_.end()) return false;
@@ -64,8 +76,8 @@
                 char* end = nullptr;
                 const double v = std::strtod(p->c_str(), &end);
                 // strtod leaves end at the start when it finds no number: "12abc" gives 12, "abc"
-                // fails.
-                if (end == p->c_str()) return false;
+                // fails, and so does "Info".
+                if (end == p->c_str() || RunsPastNumberWord(*p, end)) return false;
                 *out = v;
                 return true;
             } else {
